The small-screen test covers only a window that is too large for its screen. Nothing there checks that a window which already fits is left alone, so a display that shrank every window on a small screen would go unnoticed. Please cover a form that fits, in both looks: it must not be drawn smaller than designed, and must still show whole and in proportion.

The comment at the top of the file states one promise: a window larger than its screen is scaled down to fit it, as a whole, in either look. The other half of that rule is unstated and unchecked here. The display should pick a smaller factor only where the design does not fit. If it applied the reduced factor to every window on a small screen, a check made with the two-list dialog alone would still be satisfied, because that dialog is supposed to shrink.

The fixture already has a suitable form: its test form is 400 x 300 logical pixels, and the screen is 1280 x 1024 scaled by two, so 640 x 512 logical pixels. The two-list dialog is 720 x 480 in the same units and is too wide. Fitting it takes a factor of about 888 thousandths. If that factor leaked into the test form, its window would come out at about 355 x 266 instead of 400 x 300. Today no check on this screen notices that. With the new case, the scale comparison fails in both looks, and the exact size comparison fails as well in the design's look.

The two looks cannot share every expectation. In the design's look a form that fits has no reason to leave the design scale, so I can pin the scale to `kDesign`, the window to 400 x 300, and two buttons to their designed rectangles: `Go` at (240, 40) and `Done` at (240, 240), each 100 x 30. The platform look may enlarge a form so that the desktop's fonts fit, and how much depends on those fonts. An exact size there would tie the test to the machine. For both looks I therefore ask only that the scale is at least `kDesign`, that the window lies within the available geometry, and that the page keeps its ratio of 4 to 3.

The ratio needs a tolerance because width and height are rounded to whole pixels separately. Half a pixel of width counts three times and half a pixel of height four times, which makes 3.5 at most, so 4.0 is enough. The 355 x 266 window would pass this check, since 1065 and 1064 differ by 1, which is why the scale comparison has to stand beside it. I also check that objects from the top to the bottom of the page lie inside the window, and that the picture has twice the window's logical size, since the device pixel ratio is 2.

The case belongs in the `SmallScreen` suite, so that the existing instantiation runs it once for each look. It needs the same special screen, so it skips with the same message when the screen is a different one. I considered moving that condition into a helper, but it is short, and `GTEST_SKIP` has to return from the test body anyway, so repeating it is simpler. The comment at the top should state both halves of the rule and give the test form's size next to the dialog's, because the case depends on one fitting and the other not.

@@ -1,6 +1,7 @@
-// A window larger than its screen is scaled down to fit it, as a whole, in either look. Run by
-// qt/small_screen, on a screen of 1280 x 1024 that Qt scales by two (QT_SCALE_FACTOR=2), where the
-// two-list dialog would be 1440 x 960.
+// A window larger than its screen is scaled down to fit it, as a whole, in either look, and one
+// that fits is not scaled down. Run by qt/small_screen, on a screen of 1280 x 1024 that Qt scales
+// by two (QT_SCALE_FACTOR=2), where the two-list dialog would be 1440 x 960 and the fixture's test
+// form is 800 x 600 at the design scale.
 #include <QScreen>
 #include <QTest>
 
@@ -57,6 +58,33 @@
     form.close();
 }
 
+// The design's look shows a form that fits at the design scale, to the pixel; the platform look may
+// give its fonts more room than the design does, but not less.
+TEST_P(SmallScreen, AWindowThatFitsTheScreenIsNotScaledDown) {
+    Form form = open();
+    QWidget* w = window(form);
+    ASSERT_NE(w, nullptr);
+    const QRect room = w->screen()->availableGeometry();
+    if (room.size() != QSize(640, 512) || w->devicePixelRatioF() != 2.0)
+        GTEST_SKIP() << "needs a screen of 1280 x 1024 scaled by two (qt/small_screen)";
+    // Whole on the screen, and the page's proportions kept: 400 x 300 pixels, 4 to 3.
+    EXPECT_TRUE(room.contains(w->geometry())) << w->geometry().width() << "x" << w->geometry().height() << " at "
+                                              << w->geometry().x() << ", " << w->geometry().y();
+    EXPECT_GE(display().scale(form).permille(), qt::Scale::kDesign);
+    EXPECT_NEAR(w->width() * 3.0, w->height() * 4.0, 4.0);
+    if (GetParam() == DisplayLook::Design) {
+        EXPECT_EQ(display().scale(form).permille(), qt::Scale::kDesign);
+        EXPECT_EQ(w->size(), QSize(400, 300));
+        EXPECT_EQ(pixelsOf(form["Go"]), QRect(240, 40, 100, 30));
+        EXPECT_EQ(pixelsOf(form["Done"]), QRect(240, 240, 100, 30));
+    }
+    const QRect shown(QPoint(), w->size());
+    for (const char* name : {"Label", "Names", "Counter", "Note", "Done", "Warn"})
+        EXPECT_TRUE(shown.contains(pixelsOf(form[name]))) << name;
+    EXPECT_EQ(picture(form).size(), w->size() * 2);
+    form.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SmallScreen, ::testing::Values(DisplayLook::Design, DisplayLook::Platform), lookName);
 
 }  // namespace
